The saturation tests mostly use results far outside the range or comfortably inside it. A comparison that is off by one at a limit could therefore go unnoticed. The 64-bit multiply, add, divide and left shift, the 32-bit narrowing, division, multiply-shift and cross/dot helpers, and the square root should be checked where results land on a limit or just next to it, on the negative side as well. Clamped outputs that are currently ignored after a multiply-shift failure should be checked too. Existing checks must all remain, and the library itself must not change.

These tests exist to pin down saturation, and saturation goes wrong most easily at the edge. The multiply rows show the gap. They take 2^40 or its negative times 2^30, which is 2^70 in magnitude, so it overshoots the 64-bit range by a wide margin. An implementation that refused a result one step too early, or accepted one a step too late, would still satisfy both rows.

The narrowing checks have the same weakness in a different form. They accept -5, reject 2^31 and reject -(2^40). The upper side is tested one past INT32_MAX, but nothing shows that INT32_MAX itself is accepted. On the lower side neither INT32_MIN nor its neighbour INT32_MIN - 1 appears, so a lower bound that is wrong by one, or even by a large amount, goes undetected.

Take INT32_MIN as a concrete input. If Int64ToInt32 compared with "less than or equal" at the lower bound, it would return -1 for a value that fits. The present lines never pass that value, so they would still succeed. With the new table, the row for INT32_MIN expects 0 and the unchanged value, and that mistake would fail. The next row, INT32_MIN - 1, expects -1 and INT32_MIN, which fixes the bound from the other side.

I turn the narrowing checks into a table, because the repeated pair of return code and output suits one and the rest of the arithmetic tests already use that shape. The three existing inputs stay with the same expectations. The table also takes in kMax and kMin, where any shortcut that looks only at the low word would give nonsense.

The table fixes a subtler problem as well. With one shared output variable, the row for 2^31 would follow the row for INT32_MAX, and the variable would already hold INT32_MAX. A refusal that forgot to write its output would then pass. I give each row a fresh variable that starts at 1, a value that no row expects, so each row proves its own write. The outer out variable remains for the later helper checks.

For multiplication, one pair of operands gives me both sides of the limit. 2^40 times 2^23 is 2^63, which is one more than kMax, so the code must be -1 and the value kMax. Negating the first operand gives exactly -2^63, which is kMin and does fit, so the code must be 0. The stored value alone could not tell an exact kMin from a clamped one, and only the return code separates them.

Addition gets the matching pair: kMax - 5 plus 5, and kMin + 5 minus 5. Both land on a limit without crossing it, so both expect 0. The existing rows that cross the limits cover the refusals. I also divide kMin by 1, because a special case for the smallest value that ignored the divisor would wrongly report failure there, whereas the existing row for -1 would still pass.

Shifts need different treatment, because their lambdas return 0 themselves and the code carries no information. Only the value can be checked. Shifting 1 left by 62 must give 2^62, and shifting it left by 63 must give kMax, so the two rows sit on either side of the point where saturation begins. The negative direction uses -(2^60) shifted left by 4, which must stop at kMin. I also shift -7 right by 1, which gives -4. The comment already contrasts truncating division with a sign-keeping shift, but the present right-shift row for -8 divides evenly and cannot show that difference in rounding.

The conversion into two words deserves both ends of the 32-bit range. After the 2^62 product, the high word holds a non-zero value, so converting INT32_MAX proves that the high word is really cleared. Converting INT32_MIN proves that it is filled with the sign. A product of mixed signs, INT32_MIN times INT32_MAX, is -(2^62) + 2^31, and it exercises the negative side that the existing square of INT32_MIN cannot reach.

Int64DivToInt32 is currently checked with a quotient of 2^30 and with a zero divisor, but never with a quotient too wide for 32 bits. Dividing 2^40 by 2^9 gives 2^31, which must be refused and stored as INT32_MAX, while the negative dividend gives INT32_MIN exactly and must be accepted. Dividing the negative value by 2^8 gives -(2^32) and must be refused. I order these three so that the expected output changes every time and a stale value cannot hide. I leave the output after division by zero unasserted, because the rule for that case is spelled out only for the 64-bit division.

Int32MulShift has a similar hole: the shift by 8 checks the return code but ignores what is stored. The header says that operations that can overflow clamp to the range of their type and return -1, so INT32_MAX is the right expectation there. A shift by 9 then brings the same product to 2^31 for positive operands and to INT32_MIN for mixed signs, again one refusal and one acceptance with identical magnitudes.

For Int32CrossSat and Int32DotSat I want two separate properties. The first is clamping when the total is only one past the limit, such as INT32_MAX plus 1, which would wrap in plain 32-bit arithmetic. The second is that the products are not clamped before they are combined. With products of 2^40 and 2^40 - 2^20, the true difference is 2^20. Clamping each product first would give 0 for the cross form and -1 for the dot form, so both mistakes become visible.

I deliberately avoid a dot product of four INT32_MIN arguments. Its total is 2^63, which does not fit in a signed 64-bit intermediate, and I would need to check the implementation before relying on any behaviour there. The widest combinations I use stay well inside 64 bits, so the expectations follow from the documented meaning of the functions alone.

The square root is truncated, so the interesting inputs are a perfect square and the value just below it. The table has that pair only for 15 and 16. I add it at 2^32, where the high word first becomes non-zero, complete it at 2^62, and put (2^32 - 1)^2 - 1 before the existing perfect square. That last input must give 0xFFFFFFFE, while a root computed in double would probably round up to 0xFFFFFFFF unless it is corrected. Since all of this is in tests, the risk is limited to a wrong expectation, and each of them can be worked out by hand from powers of two.

@@ -31,20 +31,30 @@
         {"mul", 1LL << 40, [](Int64Words* v) { return Int64MulInt(v, -1000); }, 0, -(1000LL << 40)},
         {"mul overflow +", 1LL << 40, [](Int64Words* v) { return Int64MulInt(v, 1 << 30); }, -1, kMax},
         {"mul overflow -", -(1LL << 40), [](Int64Words* v) { return Int64MulInt(v, 1 << 30); }, -1, kMin},
+        // 2^40 by 2^23 is 2^63, one past kMax. With the sign flipped it is kMin, which still fits.
+        {"mul just past max", 1LL << 40, [](Int64Words* v) { return Int64MulInt(v, 1 << 23); }, -1, kMax},
+        {"mul to min", -(1LL << 40), [](Int64Words* v) { return Int64MulInt(v, 1 << 23); }, 0, kMin},
         {"add", -5, [](Int64Words* v) { return Int64AddInt64(v, Int64Make(3)); }, 0, -2},
         {"add overflow", kMax - 1, [](Int64Words* v) { return Int64AddInt64(v, Int64Make(5)); }, -1, kMax},
         {"add underflow", kMin + 1, [](Int64Words* v) { return Int64AddInt64(v, Int64Make(-5)); }, -1, kMin},
+        {"add to max", kMax - 5, [](Int64Words* v) { return Int64AddInt64(v, Int64Make(5)); }, 0, kMax},
+        {"add to min", kMin + 5, [](Int64Words* v) { return Int64AddInt64(v, Int64Make(-5)); }, 0, kMin},
+        {"min by 1", kMin, [](Int64Words* v) { return Int64DivInt(v, 1); }, 0, kMin},
         {"div", -7, [](Int64Words* v) { return Int64DivInt(v, 2); }, 0, -3},
         {"div by zero", -7, [](Int64Words* v) { return Int64DivInt(v, 0); }, -1, kMax},
         {"min by -1", kMin, [](Int64Words* v) { return Int64DivInt(v, -1); }, -1, kMax},
         {"shift right", -8, [](Int64Words* v) { Int64Shift(v, 2); return 0; }, 0, -2},
         {"shift left", 3, [](Int64Words* v) { Int64Shift(v, -4); return 0; }, 0, 48},
         {"shift left saturates", 1LL << 60, [](Int64Words* v) { Int64Shift(v, -4); return 0; }, 0, kMax},
+        {"shift left to 2^62", 1, [](Int64Words* v) { Int64Shift(v, -62); return 0; }, 0, 1LL << 62},
+        {"shift left to 2^63", 1, [](Int64Words* v) { Int64Shift(v, -63); return 0; }, 0, kMax},
+        {"shift left saturates -", -(1LL << 60), [](Int64Words* v) { Int64Shift(v, -4); return 0; }, 0, kMin},
+        {"shift right rounds down", -7, [](Int64Words* v) { Int64Shift(v, 1); return 0; }, 0, -4},
         {"shift far right", -1, [](Int64Words* v) { Int64Shift(v, 100); return 0; }, 0, -1},
     };
-    // Division truncates toward zero (-7 / 2 is -3) while a right shift keeps the sign, so -1
-    // stays -1 at any distance. A negative shift count moves left: 3 by -4 is 48. Negating kMin
-    // would need 2^63, so it clamps to kMax.
+    // Division truncates toward zero (-7 / 2 is -3) while a right shift keeps the sign and rounds
+    // down (-7 by 1 is -4), so -1 stays -1 at any distance. A negative shift count moves left: 3
+    // by -4 is 48. Negating kMin would need 2^63, so it clamps to kMax.
     for (const Case& c : cases) {
         Int64Words v = Int64Make(c.start);
         EXPECT_EQ(c.op(&v), c.rc) << c.name;
@@ -58,31 +68,75 @@
     // bits.
     ASSERT_EQ(Int64FromMul(&w, INT32_MIN, INT32_MIN), 0);
     EXPECT_EQ(Int64Value(w), 1LL << 62);
+    // The high word is non-zero here, so this shows that it is cleared as well.
+    Int64FromInt(&w, INT32_MAX);
+    EXPECT_EQ(w.high, 0);
+    EXPECT_EQ(w.low, 0x7FFFFFFFu);
+    Int64FromInt(&w, INT32_MIN);
+    EXPECT_EQ(w.high, -1);
+    EXPECT_EQ(w.low, 0x80000000u);
+    ASSERT_EQ(Int64FromMul(&w, INT32_MIN, INT32_MAX), 0);
+    EXPECT_EQ(Int64Value(w), -(1LL << 62) + (1LL << 31));
 }
 
 TEST(Int64SatTest, NarrowingAndThirtyTwoBitHelpers) {
+    struct Case {
+        int64_t value;
+        int rc;
+        int32_t narrowed;
+    } cases[] = {
+        {-5, 0, -5},
+        {INT32_MAX, 0, INT32_MAX},
+        {1LL << 31, -1, INT32_MAX},  // one more than INT32_MAX
+        {kMax, -1, INT32_MAX},
+        {INT32_MIN, 0, INT32_MIN},
+        {INT32_MIN - 1LL, -1, INT32_MIN},
+        {-(1LL << 40), -1, INT32_MIN},
+        {kMin, -1, INT32_MIN},
+    };
+    // On failure the out value is still written, with the limit on the side that was exceeded.
+    // Starting each row at 1, which no row expects, proves the write.
+    for (const Case& c : cases) {
+        int32_t narrowed = 1;
+        EXPECT_EQ(Int64ToInt32(&narrowed, Int64Make(c.value)), c.rc) << c.value;
+        EXPECT_EQ(narrowed, c.narrowed) << c.value;
+    }
     int32_t out = 0;
-    EXPECT_EQ(Int64ToInt32(&out, Int64Make(-5)), 0);
-    EXPECT_EQ(out, -5);
-    // 2^31 is one more than INT32_MAX. On failure the out value is still written, with the limit
-    // on the side that was exceeded.
-    EXPECT_EQ(Int64ToInt32(&out, Int64Make(1LL << 31)), -1);
-    EXPECT_EQ(out, INT32_MAX);
-    EXPECT_EQ(Int64ToInt32(&out, Int64Make(-(1LL << 40))), -1);
-    EXPECT_EQ(out, INT32_MIN);
     EXPECT_EQ(Int64DivToInt32(&out, Int64Make(1LL << 40), 1 << 10), 0);
     EXPECT_EQ(out, 1 << 30);
+    // Quotients of -2^32, 2^31 and -2^31: only the last one fits.
+    EXPECT_EQ(Int64DivToInt32(&out, Int64Make(-(1LL << 40)), 1 << 8), -1);
+    EXPECT_EQ(out, INT32_MIN);
+    EXPECT_EQ(Int64DivToInt32(&out, Int64Make(1LL << 40), 1 << 9), -1);
+    EXPECT_EQ(out, INT32_MAX);
+    EXPECT_EQ(Int64DivToInt32(&out, Int64Make(-(1LL << 40)), 1 << 9), 0);
+    EXPECT_EQ(out, INT32_MIN);
     EXPECT_EQ(Int64DivToInt32(&out, Int64Make(5), 0), -1);
     EXPECT_EQ(Int32MulShift(&out, 1 << 20, 1 << 20, 10), 0);
     EXPECT_EQ(out, 1 << 30);
     // 2^40 shifted right by 8 is 2^32, too wide, where the shift by 10 above left 2^30.
     EXPECT_EQ(Int32MulShift(&out, 1 << 20, 1 << 20, 8), -1);
+    EXPECT_EQ(out, INT32_MAX);
+    EXPECT_EQ(Int32MulShift(&out, -(1 << 20), 1 << 20, 8), -1);
+    EXPECT_EQ(out, INT32_MIN);
+    // A shift by 9 leaves 2^31, one too many, but -2^31 fits.
+    EXPECT_EQ(Int32MulShift(&out, 1 << 20, 1 << 20, 9), -1);
+    EXPECT_EQ(out, INT32_MAX);
+    EXPECT_EQ(Int32MulShift(&out, -(1 << 20), 1 << 20, 9), 0);
+    EXPECT_EQ(out, INT32_MIN);
     // The arguments pair up as written: 3 * 4 - 2 * 5 = 2 here, and 3 * 4 + 2 * 5 = 22 for the sum
     // below.
     EXPECT_EQ(Int32CrossSat(3, 4, 2, 5), 2);
     EXPECT_EQ(Int32DotSat(3, 4, 2, 5), 22);
     EXPECT_EQ(Int32DotSat(INT32_MAX, INT32_MAX, 1, 1), INT32_MAX);
     EXPECT_EQ(Int32CrossSat(INT32_MIN, INT32_MAX, 0, 0), INT32_MIN);
+    // Totals one past a limit.
+    EXPECT_EQ(Int32DotSat(INT32_MAX, 1, 1, 1), INT32_MAX);
+    EXPECT_EQ(Int32CrossSat(INT32_MIN, 1, 1, 1), INT32_MIN);
+    // Only the total is clamped: the products here are 2^40 and 2^40 - 2^20 in magnitude, and
+    // they leave 2^20.
+    EXPECT_EQ(Int32CrossSat(1 << 20, 1 << 20, 1 << 20, (1 << 20) - 1), 1 << 20);
+    EXPECT_EQ(Int32DotSat(1 << 20, 1 << 20, -(1 << 20), (1 << 20) - 1), 1 << 20);
 }
 
 TEST(Int64SatTest, SquareRootIsTruncatedUpToItsLimit) {
@@ -94,7 +148,11 @@
         {0, 0, 0},
         {15, 0, 3},
         {16, 0, 4},
+        {(1ULL << 32) - 1, 0, (1U << 16) - 1},
+        {1ULL << 32, 0, 1U << 16},
         {(1ULL << 62) - 1, 0, (1U << 31) - 1},
+        {1ULL << 62, 0, 1U << 31},
+        {0xFFFFFFFE00000000ULL, 0, 0xFFFFFFFEu},  // (2^32 - 1)^2 - 1
         {0xFFFFFFFE00000001ULL, 0, 0xFFFFFFFFu},  // (2^32 - 1)^2
         {0xFFFFFFFFFFFFFBFFULL, 0, 0xFFFFFFFFu},  // 2^64 - 1025, the largest accepted
         {0xFFFFFFFFFFFFFC00ULL, -1, 0xFFFFFFFFu},
